Simplify the emission and simulation code in ParticleSystem without changing what it does. Today `EmitNow` and `Simulate` each mix several jobs in one body, and the fallbacks for out-of-range fields, such as a negative `startSize` or a zero `duration`, are spelled out separately wherever a field is read. The log prefix is built twice as well. That makes the cycle arithmetic hard to follow and the fallbacks easy to get out of step. Each rule should be stated once and both functions should read as short sequences of steps. Particle counts, positions, random draws, timing and log texts must stay identical.

`Simulate` currently does three separate things in one body. It ages, moves and expires the particles, it advances the emission cycle, and it turns emitted time into a whole number of births. The cycle part is the hardest to read, because `emitTime`, `cycleTime_` and `emitting_` are all modified inside two nested conditions. To know how much of a step emits, I have to follow all three through both branches.

`EmitNow` has a milder form of the same problem. The loop body draws a position, builds and normalises a direction, and also copies lifetime, size and colour, which are identical for every particle of the call. The two random draws are what matters for reproducibility, yet they sit among assignments that have nothing to do with randomness.

The third weakness is the handling of bad field values. `std::max(0.f, ...)` is written out for `shapeRadius`, `startSize` and `rateOverTime`. `maxParticles` gets `std::max(0, ...)` in `EmitNow` but a `std::clamp` in `Awake`. `startLifetime` and `duration` each carry their own conditional with a literal of 0.0001. The comment in `CheckFields` says that later writes by game code are clamped where they are used, so these expressions are the real protection, and the rule behind them should be stated once.

I want small helpers in the unnamed namespace of the source file. New private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. Free functions that take plain values also show their inputs in the signature, which is the point of untangling the cycle code. `playing_`, `emitting_` and `paused_` stay under the control of the member functions.

Two helpers cover the fallbacks. `NonNegative` is a template over the value type and returns `std::max(T{0}, value)`, so it serves `maxParticles` as an int, the float fields, and the emitted seconds as a double. The argument order matters: with zero first, `std::max` returns zero for NaN, because the comparison is false. The present expressions put zero first too, so a NaN `rateOverTime` still emits nothing.

`PositiveTime` handles the two fields that must be greater than zero. The present lines use a double 0.0001 for `duration` and a float 0.0001f for `startLifetime`. If the helper returned a float, the replacement cycle length would change slightly, so it returns a double and `EmitNow` converts the result to float. A valid `startLifetime` survives the trip through double exactly, and the fallback converts to the same float as the 0.0001f literal. With `startLifetime` at 0, both versions therefore give a particle the same tiny lifetime, and with `duration` at 0 the cycle length is still the double 0.0001.

In `Awake`, the clamp to the range 0 to `kReserveLimit` becomes the minimum of `NonNegative(maxParticles)` and `kReserveLimit`. A `maxParticles` of -5 reserves 0, 1000 reserves 1000 and 10000 reserves 4096, as the clamp does today. This way the reserve and the room calculation in `EmitNow` use the same reading of a negative cap.

For the cycle, I want a function that takes the current time, the step, the cycle length and `looping`, and returns the new time, the seconds that emit, and whether the cycle ended. Only a non-looping cycle that reaches its length needs special treatment. In the remaining cases the whole step emits and the new time is `std::fmod(end, length)`. For a time still inside the cycle, `std::fmod` returns that time exactly, so the separate branch for an unfinished cycle can go. Using it for the non-looping case before the end is safe for the same reason.

A worked example with exactly representable numbers confirms this. Take a `duration` of 1, a `rateOverTime` of 8, steps of 0.75 seconds and `looping` off. The first step leaves the cycle at 0.75 and emits 6 particles. On the second step the present lines raise `cycleTime_` to 1.5, subtract the excess of 0.5 from `emitTime` to get 0.25, set `cycleTime_` to 1 and clear `emitting_`, which yields 2 more. The new function computes an end of 1.5 and returns a time of 1, emitted seconds of 0.75 minus 0.5, and the ended flag, so the births are again 2.

With `looping` on, the second step gives a time of 0.5 in both versions, and the full 0.75 seconds emit 6 particles. A step longer than several cycles also wraps as before, because the same `std::fmod` call does the work. The emitted seconds need the lower bound of zero only in the non-looping end case, since `Simulate` has already rejected a step that is not positive.

Converting the accumulator into births becomes a helper that removes the whole part and returns it as an int limited to 1e9. The order has to stay as it is now: the whole part is subtracted before `EmitNow` applies the cap. Births refused by a full system are then dropped and not saved up for later. The comment saying so belongs beside the call in `Simulate`, while the reason for the limit belongs in the helper.

In `EmitNow`, one `Particle` can be prepared before the loop with its lifetime, size and colour, and then only its position and velocity are overwritten for each birth. Nothing in the loop touches `age`, so each copy still starts at 0. The direction helper makes exactly one `InsideUnitSphere` call and is invoked after the position draw, so the random stream is consumed in the same order even with a zero radius or angle. The header promises identical particles for runs with the same seed, so this order is the property I must protect most carefully. The fallback to `forward` for an offset that nearly cancels it moves along unchanged.

The log prefix is simple duplication. `CheckFields` and `Emit` both build the class name and the object name in quotes, followed by a colon and a space. With a shared helper, `Emit(-1)` on an object called Smoke still logs "ParticleSystem on 'Smoke': Emit count must be >= 0, got -1". The existing tests call `Emit` with -1, and probably assert on part of that text, so every character has to stay.

No public name, default or result changes, so callers of `Play`, `Stop`, `Emit` and `Simulate` need no adjustment. The tests worth having pin down values that this restructuring could disturb: the counts 6 and 2 from the non-looping example, 6 and 6 from the looping one, and a final `time()` of 1 and 0.5 respectively. A comparison of positions and velocities against the draws of an equally seeded `Random` would guard the draw order. A zero `duration` and a negative `maxParticles` would cover the fallbacks.

@@ -23,6 +23,70 @@
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr int kReserveLimit = 4096;  // caps above this grow on demand
+constexpr double kShortestTime = 0.0001;  // seconds; replaces a duration or lifetime that is not > 0
+
+// The value used for a field that must be >= 0: negative numbers and NaN give 0.
+template <class T> T NonNegative(T value) { return std::max(T{0}, value); }
+
+// The value used for a time field that must be > 0: zero, negative numbers and NaN give
+// kShortestTime.
+double PositiveTime(float seconds) { return seconds > 0.f ? seconds : kShortestTime; }
+
+std::string LogPrefix(const ParticleSystem& system) {
+    return "ParticleSystem on '" + system.gameObject().name + "': ";
+}
+
+// Length of the largest random offset added to the unit forward vector; 45 degrees gives 1.
+// The clamp keeps the tangent finite and never negative.
+float ConeSpread(float angleDegrees) {
+    return std::tan(std::clamp(angleDegrees, 0.f, 89.f) * kDegToRad);
+}
+
+// Unit direction around `forward`; always makes exactly one draw.
+Vector3 DirectionInCone(Random& rng, const Vector3& forward, float spread) {
+    const Vector3 dir = forward + rng.InsideUnitSphere() * spread;
+    const float len = glm::length(dir);
+    // From a spread of about 1 upwards the offset can nearly cancel forward, and dividing by
+    // that length would blow up.
+    return len > 1e-5f ? dir / len : forward;
+}
+
+// Ages and moves the particles, then removes the expired ones.
+void AdvanceParticles(std::vector<Particle>& particles, float gravityModifier, float dt) {
+    const float fall = kGravity * gravityModifier * dt;
+    for (Particle& p : particles) {
+        p.age += dt;
+        p.velocity.y -= fall;
+        p.position += p.velocity * dt;
+    }
+    // Stable removal keeps the draw order of the survivors.
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// Outcome of advancing the emission cycle by one step.
+struct CycleStep {
+    double time;         // seconds into the cycle after the step
+    double emitSeconds;  // the part of the step that emits
+    bool ended;          // a non-looping cycle has reached its length
+};
+
+CycleStep StepCycle(double time, double seconds, double length, bool looping) {
+    const double end = time + seconds;
+    // Only the part of the step inside the cycle emits: with length 5, going from 4.9 to 5.2
+    // leaves 0.1 of the 0.3 seconds.
+    if (!looping && end >= length) return {length, NonNegative(seconds - (end - length)), true};
+    // fmod leaves a time inside the cycle as it is and also copes with a step longer than several
+    // cycles. Emission is continuous across the wrap, so the whole step emits.
+    return {std::fmod(end, length), seconds, false};
+}
+
+// Takes the whole particles out of the accumulator and leaves the fraction. The limit keeps the
+// conversion to int in range.
+int TakeWhole(double& accumulator) {
+    const double whole = std::floor(accumulator);
+    accumulator -= whole;
+    return static_cast<int>(std::min(whole, 1e9));
+}
 } // namespace
 
 // Stop has a default argument, which a member pointer cannot carry, so the name "Stop" is bound to
@@ -53,7 +117,7 @@
     // are clamped where they are used.
     if (checked_) return;
     checked_ = true;
-    const std::string where = "ParticleSystem on '" + gameObject().name + "': ";
+    const std::string where = LogPrefix(*this);
     auto report = [&](const char* field, const char* rule) { Log::error(where + field + " must be " + rule); };
     // The conditions are written as !(x > 0) so that NaN is reported too. Values are only logged,
     // not corrected.
@@ -67,7 +131,7 @@
 }
 
 void ParticleSystem::Awake() {
-    particles_.reserve(static_cast<std::size_t>(std::clamp(maxParticles, 0, kReserveLimit)));
+    particles_.reserve(static_cast<std::size_t>(std::min(NonNegative(maxParticles), kReserveLimit)));
 }
 
 void ParticleSystem::OnEnable() {
@@ -112,8 +176,7 @@
 
 void ParticleSystem::Emit(int count) {
     if (count < 0) {
-        Log::error("ParticleSystem on '" + gameObject().name + "': Emit count must be >= 0, got " +
-                   std::to_string(count));
+        Log::error(LogPrefix(*this) + "Emit count must be >= 0, got " + std::to_string(count));
         return;
     }
     EmitNow(count);
@@ -122,32 +185,25 @@
 void ParticleSystem::EmitNow(int count) {
     // With a cap of 1000 and 990 alive, a request for 25 yields 10. Lowering maxParticles below
     // the live count makes this negative, which stops births but removes nothing.
-    const int room = std::max(0, maxParticles) - static_cast<int>(particles_.size());
+    const int room = NonNegative(maxParticles) - static_cast<int>(particles_.size());
     count = std::min(count, room);
     if (count <= 0) return;
     Random& rng = engine().effectsRandom();
     const Transform& t = transform();
     const Vector3 origin = t.position();
     const Vector3 forward = t.forward();
-    // Length of the largest random offset added to the unit forward vector; 45 degrees gives 1.
-    // The clamp keeps the tangent finite and positive.
-    const float spread = std::tan(std::clamp(shapeAngle, 0.f, 89.f) * kDegToRad);
-    const float radius = std::max(0.f, shapeRadius);
-    const float lifetime = startLifetime > 0.f ? startLifetime : 0.0001f;
+    const float spread = ConeSpread(shapeAngle);
+    const float radius = NonNegative(shapeRadius);
+    // Only the position and the velocity differ between the particles of one call.
+    Particle p;
+    p.lifetime = static_cast<float>(PositiveTime(startLifetime));
+    p.size = NonNegative(startSize);
+    p.color = startColor;
     for (int n = 0; n < count; ++n) {
-        Particle p;
         // Each particle draws its position first and its direction second, even with a zero radius
         // or angle. Changing the order or number of draws changes the outcome for a given seed.
         p.position = origin + rng.InsideUnitSphere() * radius;
-        Vector3 dir = forward + rng.InsideUnitSphere() * spread;
-        const float len = glm::length(dir);
-        // From a spread of about 1 upwards the offset can nearly cancel forward, and dividing by
-        // that length would blow up.
-        dir = len > 1e-5f ? dir / len : forward;
-        p.velocity = dir * startSpeed;
-        p.lifetime = lifetime;
-        p.size = std::max(0.f, startSize);
-        p.color = startColor;
+        p.velocity = DirectionInCone(rng, forward, spread) * startSpeed;
         particles_.push_back(p);
     }
 }
@@ -161,43 +217,19 @@
 // first move in the next call. Zero, negative and NaN times do nothing.
 void ParticleSystem::Simulate(double seconds) {
     if (paused_ || !(seconds > 0.0)) return;
-    const float dt = static_cast<float>(seconds);
-    const float fall = kGravity * gravityModifier * dt;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= fall;
-        p.position += p.velocity * dt;
-    }
-    // Stable removal keeps the draw order of the survivors.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    AdvanceParticles(particles_, gravityModifier, static_cast<float>(seconds));
 
     // Placed after the movement so that particles left by Stop or made by Emit still play out.
     if (!playing_) return;
     if (emitting_) {
-        const double cycle = duration > 0.f ? duration : 0.0001;
-        double emitTime = seconds;
-        cycleTime_ += seconds;
-        if (cycleTime_ >= cycle) {
-            if (looping) {
-                // fmod also copes with a step longer than several cycles. Emission is continuous
-                // across the wrap, so emitTime stays whole.
-                cycleTime_ = std::fmod(cycleTime_, cycle);
-            } else {
-                // Only the part of the step inside the cycle emits: with duration 5, going from
-                // 4.9 to 5.2 leaves 0.1 of the 0.3 seconds.
-                emitTime -= cycleTime_ - cycle;
-                cycleTime_ = cycle;
-                emitting_ = false;
-            }
-        }
+        const CycleStep step = StepCycle(cycleTime_, seconds, PositiveTime(duration), looping);
+        cycleTime_ = step.time;
+        emitting_ = !step.ended;
         // Carries fractions between frames: at 10 per second and 0.016 s frames each adds 0.16, so
         // the seventh reaches 1.12, emits one and keeps 0.12.
-        emitAccumulator_ += std::max(0.f, rateOverTime) * std::max(0.0, emitTime);
-        const double whole = std::floor(emitAccumulator_);
-        emitAccumulator_ -= whole;
-        // The limit keeps the conversion to int in range. Births refused by the cap are already
-        // subtracted, so they are not made up later.
-        EmitNow(static_cast<int>(std::min(whole, 1e9)));
+        emitAccumulator_ += NonNegative(rateOverTime) * step.emitSeconds;
+        // Births refused by the cap are already subtracted, so they are not made up later.
+        EmitNow(TakeWhole(emitAccumulator_));
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
